When reading a printed PDF goes wrong, the CUPS printing test hides the cause. It blames a missing pdftotext even if pdfinfo is the absent tool. It measures a 0 x 0 cm page without comment if pdftoppm yields no image. It also accepts portrait output in which no words were found. Failures and skips should name the real cause, so that a broken setup is quickly told from a broken print.

Three spots lose the cause of a problem. The skip condition tests for both pdftotext and pdfinfo, but its text names pdftotext alone. In the line measurement, a null `bild` leads straight to `return l`, so the caller gets a default `Linien` and no word about pdftoppm. The orientation check bounds the share of upright words from one side only in each branch, and a page without usable words gives a share of -1.

With pdftotext installed and pdfinfo absent, the present skip says "pdftotext (poppler-utils) is not installed", which sends the reader after the wrong program. Collecting the names that `QStandardPaths::findExecutable` does not find gives "Not installed: pdfinfo (poppler-utils)", and with both absent the text lists both. The condition for skipping stays the same, since one missing tool is still enough. Only the text changes.

pdftoppm could join that list, but I decide against it. A machine without pdftoppm would then skip the whole test, including the checks on page size, orientation and text that do not need it, and what probably fails today would turn into a skip. Instead I report a non-fatal failure where the image turns out to be null. `werkzeug` returns an empty text both for a program that does not run and for one that fails, so its result cannot separate the two cases. A lookup of the executable at that point can: either pdftoppm is not installed, or it gave no readable image of the named PDF in the named folder. The function still returns the empty `Linien`, so the caller's own comparisons probably fail as well, but the first message now explains them.

For the orientation, take a share of -1. In landscape, `EXPECT_GT(senkrecht, 0.9)` fails, although without a reason. In portrait, `EXPECT_LT(senkrecht, 0.1)` passes, because -1 is below 0.1, so a page on which no word was found counts as upright. An added `EXPECT_GE(senkrecht, 0.0)` after both branches rejects -1 for either orientation and says that no word of four or more characters was found. A share of 0, which means that all the words found run across the page, passes both the portrait bound and the new one. I keep the two existing bounds as they are and use an `EXPECT`, so that the later checks on the same PDF still run.

The new check should hold for the present prints: the record is named "Brunnen B7", and "Brunnen" alone is long enough to count once the sheet prints it. These branches are themselves test code that only runs on a faulty setup, so I see no sensible separate test for them. Hiding pdfinfo or pdftoppm from the `PATH` by hand is enough to read the messages, and a run with a working queue has to stay green for all the cases.

@@ -81,8 +81,16 @@
     const QImage bild(stamm + QStringLiteral(".pgm"));
     QFile::remove(stamm + QStringLiteral(".pgm"));
     Linien l;
-    if (bild.isNull())
+    if (bild.isNull()) {
+        // Said here: the caller only gets a page of 0 x 0 cm without lines.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            ADD_FAILURE() << "pdftoppm (poppler-utils) is not installed; "
+                          << "the lines of the printed page cannot be measured.";
+        else
+            ADD_FAILURE() << "pdftoppm gave no readable image of " << pdf.toStdString() << " in "
+                          << ordner.toStdString() << "; the lines of the printed page cannot be measured.";
         return l;
+    }
     const double pixelProCm = 144.0 / 2.54;
     l.breiteCm = bild.width() / pixelProCm;
     l.hoeheCm = bild.height() / pixelProCm;
@@ -127,9 +135,14 @@
     const QString ordner = pdfAusgabeOrdner();
     if (ordner.isEmpty())
         GTEST_SKIP() << ohneWarteschlange("printing on a real printer");
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the printed PDF cannot be read.";
+    QStringList fehlend;
+    for (const QString& programm : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        if (QStandardPaths::findExecutable(programm).isEmpty())
+            fehlend << programm;
+    }
+    if (!fehlend.isEmpty())
+        GTEST_SKIP() << "Not installed: " << fehlend.join(QStringLiteral(", ")).toStdString()
+                     << " (poppler-utils); the printed PDF cannot be read.";
     const TestDruckserver server;
     ASSERT_TRUE(server.bekannt()) << server.zuRichtenMit();
 
@@ -185,6 +198,9 @@
             EXPECT_GT(senkrecht, 0.9);
         else
             EXPECT_LT(senkrecht, 0.1);
+        // A page without such words gives -1, which the portrait bound alone lets pass.
+        EXPECT_GE(senkrecht, 0.0) << "pdftotext found no word of four or more characters in " << pdf.toStdString()
+                                  << "; the orientation of the print cannot be told.";
 
         if (c.ansicht == 2 && c.papier == kA4 && c.ausrichtung == 2) {
             // The sheet is printed on the full page: its frame (26 x 18 cm) starts exactly 2 cm
